Some shapes in the plane and gold pack sprites are drawn off the body they belong to. The plane's nose starts with a small step above and below the rounded hull, the cockpit glass pokes out past the nose, and the cargo hatch hangs in the air under the fuselage. On the largest gold pack, the outer coins stick out over both sides of the card. Please make the nose run smoothly out of the hull, keep the glass and hatch on the aircraft, and keep the coins on the card. The three smaller gold packs should look as they do now.

The faults are all geometric: literal coordinates that do not agree with the shape they should sit on. I take them together because they have the same cause and the same remedy, which is to derive the position from the body where that is practical and to check it against the body where it is not.

The nose is the first case. The fuselage is a rounded rectangle from (30, 40) to (176, 66) with radius 13. That is 26 high, so its front end is a half circle centred on (163, 53). The nose triangle has its back corners at (170, 40) and (170, 66), as if the hull still had its full height there. At x 170 the half circle has already come in to about y 42.05 at the top and 63.95 at the bottom. The triangle's corners therefore stand out by about two pixels on each side, and its vertical back edge shows as a notch.

Starting the triangle at x 163, where the hull is still full height, is the obvious small fix, but I don't want it. The straight edge from (163, 40) to the tip runs inside the circle at first and leaves it further forward, so the outline has a crease where the two cross. The outline is smooth only if the nose edges are tangents to the half circle, so I compute the touching points.

The calculation is short. With the tip level with the centre, the touching point lies `radius * radius / distance` along the axis from the centre, and the rest follows from Pythagoras. For radius 13 and a tip at x 190 the distance is 27, which gives about 6.26 along and 11.39 across. The back corners become roughly (169.26, 41.61) and (169.26, 64.39), both on the circle. The tip stays at (190, 53), so the aircraft keeps its length. I put this in a small helper, because the reason for the formula needs its own comment, and I name the hull's corners and radius so that the nose follows them. The helper requires the tip to lie to the right of the circle. The one call, with 190 against a hull that ends at 176, satisfies that.

The cockpit glass has a front corner at (182, 47). The upper edge of the present nose is at y 47.8 at that x, so the corner is already slightly outside. The tangent nose is slimmer, with its edge at about 48.6 there, so leaving the glass alone would make the fault worse. Moving that corner to (180, 49) puts it about 1.3 pixels inside the new edge, which is at about y 47.5 at x 180. The other three corners are already inside the hull or the nose and can stay.

The hatch is plainly misplaced. It covers y 66 to 74, while the hull ends at y 66, so none of it is on the fuselage. Part of it lands on the wing and the rest sticks out in front of the wing's leading edge, which at y 66 is at about x 123 while the hatch reaches 124, and which slopes further back below that. The comment calls it a cargo hatch, so I take that as the intent and don't reinterpret it as an engine.

There is room for it on the hull between the cheat line, which ends at y 55, and the belly at 66. Horizontally it has to clear the wing, whose root ends at x 132, and stay behind x 163, where the hull begins to curve. A rectangle from (140, 57) to (156, 65) meets all of this and keeps the present size of 16 by 8, the corner radius and the colour.

The coin pile is the other picture. The present comment notes that coins 5 and 6 just reach the edges of the 96-pixel cell, but the body that matters is the card, which spans 2 to 94. With a fixed spacing of 11, those coins land at x 81 and 15, and with a radius of 15 their rims run out to 96 and 0. That is two pixels past the card on each side.

Using a smaller spacing for every tier would cure this, but it would also redraw tiers 1 and 2, which already fit. Shrinking the coins would make the top pack's coins look lesser than those of the cheaper packs. I prefer to keep 11 as the upper limit and close the coins up only where the card is too narrow. Half the card is 46; taking off the coin radius and a 4-pixel margin leaves 27 for the outermost centre. A tier has as many pairs of coins as its number, so the spacing is the smaller of 11 and 27 divided by that number.

For tier 2 this gives 13.5, so the limit applies and its coins stay at x 48, 59, 37, 70 and 26. For tier 3 it gives 9, so coins 5 and 6 move to 75 and 21, and the pile spans x 6 to 90. Tier 0 has no pair, so I count at least one in order not to divide by zero; its single coin is at offset zero whatever the spacing. Coin heights and drawing order do not change.

`BuildEconomyArt` takes part in the chain that builds the whole sheet, and its result depends on sprite ids and not on what is painted. I leave cell sizes, names and order alone, so the squad sprites after it should still land where they do today. Code that uses these sprites by id needs no change; only the pixels of the plane and of the fourth gold card differ. The one new dependency is `<algorithm>`, for `std::min` and `std::max`.

A test can pin this through `PixelAt`. On the top gold tier, column 0 at the height of the outer coins has ink now and should be fully transparent. On the plane, pixel (170, 40) is partly covered by the nose corner now and should be empty, and so should (121, 70), where the hatch hangs in front of the wing. A pixel such as (148, 61) should show the hatch colour instead of the body. Comparing tier 2 with fixed expected pixels at its coin centres would guard the promise that the smaller packs stay as they are.

@@ -1,5 +1,6 @@
 // The idle economy's pictures: the prestige panel and its aircraft, the four gold pack tiers of
 // the store and the settings switches.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -20,14 +21,34 @@
     s.FillRoundedRect(i, {12, 12}, {116, 50}, 10, Color(1, 1, 1, 0.10f));
 }
 
+// Fills the point that grows out of a round end: a triangle from the tip back to where its edges
+// touch the circle, so that the outline runs from the curve into the straight edges without a
+// step. The tip is level with the centre and must lie to the right of the circle.
+void FillTaper(SpriteSheet& s, int i, Vec2 center, float radius, float tipX, Color color) {
+    // A tangent is at right angles to the radius it touches. By similar triangles the touching
+    // point is then radius * radius / distance along the axis from the centre to the tip.
+    const float along = radius * radius / (tipX - center.x);
+    const float across = std::sqrt(radius * radius - along * along);
+    s.FillPolygon(i,
+                  {{center.x + along, center.y - across},
+                   {tipX, center.y},
+                   {center.x + along, center.y + across}},
+                  color);
+}
+
 // A cargo aircraft seen from the side, nose to the right.
 void Plane(SpriteSheet& s, int i) {
     const Color body = Rgb(235, 238, 245), shade = Rgb(170, 180, 200), stripe = Rgb(120, 60, 200);
     // The fin comes before the fuselage so that the hull, starting at y 40, covers the fin's foot,
     // which reaches down to 44.
     s.FillPolygon(i, {{40, 14}, {64, 14}, {84, 44}, {56, 44}}, shade);    // tail fin
-    s.FillRoundedRect(i, {30, 40}, {176, 66}, 13, body);                  // fuselage
-    s.FillPolygon(i, {{170, 40}, {190, 53}, {170, 66}}, body);            // nose
+    // The radius is half the hull's height, so both ends are half circles. The nose continues the
+    // front one, which is centred on (163, 53).
+    const Vec2 hullMin{30, 40}, hullMax{176, 66};
+    const float hullRadius = (hullMax.y - hullMin.y) / 2;
+    const Vec2 front{hullMax.x - hullRadius, hullMin.y + hullRadius};
+    s.FillRoundedRect(i, hullMin, hullMax, hullRadius, body);             // fuselage
+    FillTaper(s, i, front, hullRadius, 190, body);                        // nose
     s.FillRect(i, {36, 50}, {176, 55}, stripe);                           // cheat line
     s.FillPolygon(i, {{92, 56}, {132, 56}, {104, 88}, {84, 88}}, shade);  // wing
     s.FillPolygon(i, {{26, 46}, {44, 46}, {36, 58}, {16, 58}}, shade);    // tail plane
@@ -37,8 +58,27 @@
         const float x = 100 + static_cast<float>(w) * 11;
         s.FillRoundedRect(i, {x, 44}, {x + 6, 49}, 2, Rgb(70, 110, 170));  // windows
     }
-    s.FillPolygon(i, {{168, 43}, {182, 47}, {178, 51}, {166, 50}}, Rgb(70, 110, 170));
-    s.FillRoundedRect(i, {108, 66}, {124, 74}, 3, Rgb(90, 90, 100));  // cargo hatch
+    // The cockpit glass slopes with the nose and stays inside it: at x 180 the upper edge of the
+    // nose is at about y 47.5.
+    s.FillPolygon(i, {{168, 43}, {180, 49}, {178, 51}, {166, 50}}, Rgb(70, 110, 170));
+    // The hatch sits on the hull between the cheat line, which ends at y 55, and the belly at 66.
+    // It is ahead of the wing root, which ends at x 132, and behind the curve that starts at 163.
+    s.FillRoundedRect(i, {140, 57}, {156, 65}, 3, Rgb(90, 90, 100));  // cargo hatch
+}
+
+// The card face of a gold tier spans kCardMin to kCardMax in both directions; kCoinRadius is the
+// outer radius of the coins on it.
+constexpr float kCardMin = 2, kCardMax = 94, kCoinRadius = 15;
+
+// The horizontal distance between neighbouring coins on one side of a tier's pile: 11 pixels, or
+// less where the outermost coins would otherwise leave the card.
+float CoinStep(int tier) {
+    // How far from the middle a coin's centre may be, with 4 pixels of the card left beside it.
+    const float room = (kCardMax - kCardMin) / 2 - kCoinRadius - 4;
+    // A tier has as many pairs of coins as its number. Tier 0 has only the middle coin, and
+    // counting one pair for it avoids a division by zero.
+    const int pairs = std::max(tier, 1);
+    return std::min(11.0f, room / static_cast<float>(pairs));
 }
 
 // A pile of coins that grows with the tier, on a coloured card face.
@@ -46,19 +86,20 @@
     // The tier indexes this array directly, so it must be 0 to 3.
     const Color backs[4] = {Rgb(70, 120, 200), Rgb(60, 160, 110), Rgb(160, 80, 200),
                             Rgb(220, 120, 40)};
-    s.FillRoundedRect(i, {2, 2}, {94, 94}, 14, backs[tier]);
+    s.FillRoundedRect(i, {kCardMin, kCardMin}, {kCardMax, kCardMax}, 14, backs[tier]);
     s.FillCircle(i, {48, 40}, 34, Color(1, 1, 1, 0.12f));
     // Tiers 0 to 3 give 1, 3, 5 and 7 coins, so there is one middle coin and the rest form pairs.
     const int coins = 1 + tier * 2;
     // Counting down draws coin 0, the lowest and middle one, last and so in front of the pile.
     for (int c = coins - 1; c >= 0; --c) {
         // Integer division puts odd coins to the right and even ones to the left in widening
-        // steps: coins 0 to 4 land at x 48, 59, 37, 70 and 26. Coins 5 and 6 at 81 and 15, with
-        // radius 15, just reach the edges of the 96-pixel cell, so more coins or wider steps would
-        // spill over.
-        const float x = 48 + (c % 2 ? 1.0f : -1.0f) * static_cast<float>((c + 1) / 2) * 11;
+        // steps: at a step of 11, coins 0 to 4 land at x 48, 59, 37, 70 and 26. The top tier's
+        // step of 9 puts coins 5 and 6 at 75 and 21, so its pile spans x 6 to 90 on the card.
+        const int pair = (c + 1) / 2;
+        const float side = c % 2 ? 1.0f : -1.0f;
+        const float x = 48 + side * static_cast<float>(pair) * CoinStep(tier);
         const float y = 66 - static_cast<float>(c / 2) * 7 - static_cast<float>(c % 3) * 3;
-        s.FillCircle(i, {x, y}, 15, Rgb(190, 130, 20));
+        s.FillCircle(i, {x, y}, kCoinRadius, Rgb(190, 130, 20));
         s.FillCircle(i, {x, y - 2}, 13, Rgb(255, 205, 50));
         s.StrokeCircle(i, {x, y - 2}, 8, 2, Rgb(210, 150, 25));
     }
